The exclusion lists in the user preferences depend on how an entry is typed. An extension written as ".pdf" and the same extension written as "pdf" cannot both take effect, and a file location entered with a closing slash, such as "/Jobs/Fonts/", does not exclude the files lying directly in that folder. Users get no hint that such an entry is ignored, so files they meant to exclude are still processed. Both spellings of an extension and of a location should exclude those files. The saved text must stay exactly as the user typed it, and a lone dot must not exclude files without an extension.

IsExcludedFileExtension compares two texts prepared from the file path with the items of two parsed lists. The extension must equal an item exactly, and the folder must begin with an item, which the code tests with IndexOfString(item) == 0. The only preparation on either side is Lower, so differences in case are handled and every other difference in spelling decides the result.

For extensions the cause is the exact comparison. Whatever form FileUtils::GetExtension returns, it is one form, so of "pdf" and ".pdf" at most one can equal it. It probably returns the extension without the dot, which makes ".pdf" the ignored entry. That is a natural way to write an extension, so I want both spellings to mean the same thing.

For locations the cause is the folder side. GetParent is documented as giving the path without its last component, so the file "/Jobs/Fonts/A.otf" has the folder "/jobs/fonts" after lower-casing. The entry "/Jobs/Fonts/" becomes the item "/jobs/fonts/", which is one character longer than the folder. IndexOfString returns -1 and the file is not excluded. A file one level deeper, in "/jobs/fonts/old", is excluded by the same entry, because there the slash is part of the folder text. The user sees subfolders excluded but not the folder that was named.

For the extension I add a small helper, ExtensionKey, which lower-cases the text and drops one leading dot. I apply it both to the list items and to the extension taken from the path. Applying it to both sides means the result does not depend on which form GetExtension returns. With the entry ".PDF" and the file "Cover.pdf", the present code compares ".pdf" with what is probably "pdf" and finds no match. Afterwards both sides are "pdf" and the file is excluded. The entry "pdf" gives the same answer.

For the location I change the folder and leave the items alone. The obvious alternative is to strip the closing slash from the item, but that would make "/Jobs/Fonts/" also match "/jobs/fonts-old", because the test is a plain prefix test. Today the closing slash keeps that folder out, and a user may have typed it for exactly that reason. If the folder ends in a slash instead, "/jobs/fonts/" begins with "/jobs/fonts/", while "/jobs/fonts-old/" still does not.

Appending a character to the folder cannot lose a match that exists today, since an item that is a prefix of the folder is also a prefix of the longer text. An entry without a closing slash therefore keeps its present reach, including sibling folders whose names start the same way. The interface describes the rule as the folder beginning with the location, so I do not tighten it to whole path components here. Two cases need care in the helper FolderKey: a folder that already ends in a slash, such as the root, must not get a second one, and an empty folder must stay empty so that the entry "/" does not start to match a bare file name.

Dropping the dot creates one new hazard. Items skips an empty item so that it cannot exclude every file that has no extension, but it checks the item before any preparation. The entry "." is not empty at that point and would become empty afterwards, and it would then equal the empty extension of a file without one. The check therefore has to look at the prepared text, which still covers the items that are empty from the start.

Items serves both lists, and a folder must not lose a leading dot, because a relative location may start with one. I therefore pass the preparation as a function argument: ExtensionKey for the extensions and the existing Lower for the locations. A plain function pointer is enough and keeps the parsing in one place. The items are still prepared once per changed text, so the per-link cost that the comments worry about grows only by the small work on the path itself. The link upkeep code asks this question for individual links, so that matters.

I do not touch fExcludeFileExtensions or fFileLocations. Normalising them in the setters would also work, but the dialog would then show something other than what the user typed, and the text saved to the server would change. Keeping the change in the comparison also means that entries which are already stored begin to work without being saved again.

Tests should pin both spellings of an extension in mixed case, and "/Jobs/Fonts/" against a file directly inside the folder, a file in a subfolder and a file in "/Jobs/Fonts-old". They should also check that "/Jobs/Fonts" without the slash still matches as before, that the entry "." leaves a file without an extension alone, and that the getters return the typed text unchanged.

@@ -67,6 +67,24 @@
   return text;
 }
 
+// An extension as the exclusion test compares it: in lower case and without
+// its leading dot, so that ".PDF" and "pdf" are the same extension. A lone
+// dot gives the empty text.
+PMString ExtensionKey(PMString text) {
+  text.ToLower();
+  if (text.BeginsWith(PMString("."))) text.Remove(0);
+  return text;
+}
+
+// A file's folder as the exclusion test compares it: in lower case and ending
+// in a slash, so that a location typed with a closing slash holds the files
+// directly in it too. No folder stays the empty text.
+PMString FolderKey(PMString text) {
+  text.ToLower();
+  if (!text.IsEmpty() && !text.EndsWith(PMString("/"))) text.Append("/");
+  return text;
+}
+
 }  // namespace
 
 // The user's client preferences and the activity and auto-refresh tick.
@@ -84,18 +102,20 @@
     if (!IsParsed(fExtensionItems, fExcludeFileExtensions) || !IsParsed(fLocationItems, fFileLocations)) {
       InterfacePtr<IQZUtils> utils(Utils());
       if (!utils) return kFalse;
-      Items(fExtensionItems, fExcludeFileExtensions, *utils);
-      Items(fLocationItems, fFileLocations, *utils);
+      Items(fExtensionItems, fExcludeFileExtensions, *utils, &ExtensionKey);
+      // Not FolderKey: a location without a closing slash stays a plain
+      // beginning of the folder's path.
+      Items(fLocationItems, fFileLocations, *utils, &Lower);
     }
     const std::vector<PMString>& extensions = fExtensionItems.items;
     const std::vector<PMString>& locations = fLocationItems.items;
     if (!extensions.empty()) {
-      const PMString extension = Lower(FileUtils::GetExtension(filePath));
+      const PMString extension = ExtensionKey(FileUtils::GetExtension(filePath));
       for (const PMString& item : extensions)
         if (item == extension) return kTrue;
     }
     if (locations.empty()) return kFalse;
-    const PMString folder = Lower(IDFile(filePath).GetParent().GetPathString());
+    const PMString folder = FolderKey(IDFile(filePath).GetParent().GetPathString());
     for (const PMString& item : locations)
       if (folder.IndexOfString(item) == 0) return kTrue;
     return kFalse;
@@ -349,22 +369,28 @@
   PMString fExcludeFileExtensions;
   PMString fFileLocations;
 
-  // A preference list parsed once per text, its items lower-cased: a
-  // layout's links are tested one by one, and parsing the lists again for
-  // each link cost more than the test itself.
+  // A preference list parsed once per text, its items in the form they are
+  // compared in: a layout's links are tested one by one, and parsing the
+  // lists again for each link cost more than the test itself. The preference
+  // itself keeps the text as the user typed it.
   struct ParsedList {
     bool parsed = false;
     PMString source;
     std::vector<PMString> items;
   };
   static bool IsParsed(const ParsedList& list, const PMString& text) { return list.parsed && list.source == text; }
-  static const std::vector<PMString>& Items(ParsedList& list, const PMString& text, IQZUtils& utils) {
+  // `key` turns an item into the form it is compared in.
+  static const std::vector<PMString>& Items(ParsedList& list, const PMString& text, IQZUtils& utils,
+                                            PMString (*key)(PMString)) {
     if (IsParsed(list, text)) return list.items;
     list.items.clear();
-    // An item of white space only is no extension or folder: it must not
-    // exclude every file that has none.
-    for (const PMString& item : utils.BuildStringList(text, ","))
-      if (!item.IsEmpty()) list.items.push_back(Lower(item));
+    // An item of white space only, or a lone dot among the extensions, is no
+    // extension or folder: it must not exclude every file that has none. So
+    // the form compared is tested, not the item as typed.
+    for (const PMString& item : utils.BuildStringList(text, ",")) {
+      const PMString compared = key(item);
+      if (!compared.IsEmpty()) list.items.push_back(compared);
+    }
     list.source = text;
     list.parsed = true;
     return list.items;
